When the schema folder lacks the exact version asked for, LocalizarSchema should settle on an older file of the same schema, but some file names defeat it. Asking for "nfe" 4.00 misses "NFe_v3.10.xsd", although the exact match ignores letter case. A schema whose own name contains the version separator never gets an older file, and "nfe_v0.1.2.xsd" is taken for version 1.2. The older-version search should accept any letter case, extension included, cope with such schema names and skip versions with several decimal marks. In both searches, a file spelled as asked should come before one differing in case.

LocalizarSchema works in two steps. It first looks for the exact file name in FListaDeSchemas, and when that gives nothing and Versao is positive, it looks for the highest version that is not above the one asked for. The two steps disagree about what counts as the same name, and the second step also reads the version out of the file name in a way that goes wrong for some names.

The disagreement is about letter case. The exact step compares with SameText, which ignores case, while the older-version step tests nome.rfind(prefixo, 0) != 0, which does not. Suppose the folder holds only "NFe_v3.10.xsd". Asking for "nfe" at 3.10 finds it, but asking for "nfe" at 4.00 builds the prefix "nfe_v", rejects the file and ends with empty text and Versao set to 0. Nothing about the request explains why the name is good enough in one case and not in the other.

The second problem is where the version text begins. VersaoDoArquivoSchema searches for the first FPSeparadorVersaoSchema in the whole file name. With the separator "_v" and a schema called "conf_visita", the file "conf_visita_v3.10.xsd" passes the prefix test, but the text handed to TextoParaVersao is "isita_v3.10". That cannot be read as a number, so v is 0 and the file is dropped. A request for "conf_visita" at 4.00 finds nothing, even though a perfectly good 3.10 file is there.

The third problem is a version that is read wrongly rather than not at all. TextoParaVersao relies on a number reader that treats both "." and "," as decimal marks and drops the first one as a thousands separator while more than one remains. So "nfe_v0.1.2.xsd" gives the text "0.1.2", which becomes 01.2, that is 1.2. Asked for 4.00 with no better file, the present loop returns that file and writes 1.2 into Versao, a version that the file name never stated. Formatted versions have the form "4.00", so a text with two marks is not something this lookup can rank, and skipping it is the honest answer.

For letter case, the simplest idea is to replace the rfind test with StartsText and leave the loop otherwise as it is. I decide against that because it can change a result that is right today. With "NFE_v3.10.xsd" and "nfe_v3.00.xsd" in the folder, a request for "nfe" at 4.00 gives the 3.00 file now, and a single case-insensitive loop would switch to the 3.10 file. Instead I run the search twice: the first round takes only names spelled as asked, and the second accepts any letter case and runs only if the first found nothing. Apart from file names with several decimal marks, whatever the search finds today it still finds.

The exact step deserves the same preference. It takes the first SameText match in the sorted list, and upper-case letters sort before lower-case ones. With both "NFE_v4.00.xsd" and "nfe_v4.00.xsd" present, a request for "nfe" at 4.00 therefore gets "NFE_v4.00.xsd", although a file with precisely the requested spelling exists. NomeNaLista looks for the identical name first and falls back to SameText, so this request now gets "nfe_v4.00.xsd". When only one spelling is in the folder, the answer is the one given today.

The order of the two steps stays. An exact version in another letter case still wins over an older version in the requested spelling, because the older-version block runs only when achado is empty. I think that is right: the version matters more than the spelling of the file name, and this is also what the exact step already does.

For the separator inside the schema name, I considered making VersaoDoArquivoSchema use the last separator instead of the first. That repairs "conf_visita_v3.10.xsd", but it harms a name such as "nfe_v4.00_v2.xsd", whose text would become "2" and would pass as version 2. The current reading, "4.00_v2", is unreadable and keeps the file out, which is better. The loop already knows how long the schema name is, so it can cut the name there and needs no guess about which separator counts.

The loop therefore hands over FPSeparadorVersaoSchema followed by what comes after the prefix. For "conf_visita_v3.10.xsd" that is "_v3.10.xsd", and VersaoDoArquivoSchema finds the separator at the very start and answers "3.10". Putting the configured separator in front, instead of the characters from the file, also covers "NFE_V3.10.xsd", where the file has "_V". VersaoDoArquivoSchema is virtual, so it still has to be checked that no derived component overrides it and expects the full file name. I keep the call because it leaves that hook in place.

VersaoDoArquivoSchema itself needs one small correction. It looks for ".xsd" in lower case only, so "nfe_v3.10.XSD" yields "3.10.XSD", which does not read as a number. Searching in LowerCase(NomeArquivo) gives "3.10". LowerCase touches ASCII letters only, so the positions found in the lower-case copy are valid in the original text. Direct callers of this function see the same difference, while a name with a lower-case extension gives what it gave before. Whether such a file reaches the list at all depends on how the folder mask treats case, which probably varies with the platform.

The check on decimal marks sits in the loop and not in TextoParaVersao. That function turns any text into a version, and other code may hand it a number with a thousands separator, so narrowing it there would reach further than the schema search. In the loop the question is only whether a file name carries a version that can be ranked. A text without any mark, as in "nfe_v3.xsd", is still accepted, and so is one with a single comma.

The conditions on v stay as they are: it must be positive, not above Versao plus the 1e-9 margin, and above the best so far. When no file qualifies in either round, melhor is still 0 and is written back to Versao, so callers keep getting empty text together with version 0. When a file is found, achado holds the name as it appears in the listing, not as it was asked for. This matters on a case-sensitive file system, since the path has to open the real file.

Callers gain mostly through the services table, which uses this function as its schema lookup through a callback. Where it got empty text for a folder with differently spelled files, it now gets a usable path and the version of that file. The signature and the errors raised are untouched, and a second pass over a list of file names costs next to nothing.

Tests should use a small folder for each case. With only "NFe_v3.10.xsd", "nfe" at 4.00 gives that file and Versao 3.10. With only "conf_visita_v3.10.xsd", "conf_visita" at 4.00 also gives 3.10. With only "nfe_v0.1.2.xsd", "nfe" at 4.00 gives empty text and 0. Where the file system allows both spellings, two more cases pin the preference: the exact step picks "nfe_v4.00.xsd" over "NFE_v4.00.xsd", and the older-version step picks "nfe_v3.00.xsd" over "NFE_v3.10.xsd".

@@ -4,7 +4,9 @@
  * configuration and the services table, then copies the certificate, proxy, timeout and library
  * settings into the facade. Errors go through GerarException, which logs them and throws unless a
  * log handler marks them handled. Gravar writes XML into a resolved folder, and LocalizarSchema
- * finds a schema file by name and version in a cached, sorted listing of the schema folder.
+ * finds a schema file by name and version in a cached, sorted listing of the schema folder. It
+ * accepts names in any letter case, but tries the spelling asked for before any other, both for the
+ * exact version and for an older one.
  */
 #include "client/vevu_dfe.h"
 
@@ -22,6 +24,35 @@
 namespace nfe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file of the listing called procurado, or empty text when there is none. The same spelling is
+// tried first and any letter case after it, so with both "NFE_v4.00.xsd" and "nfe_v4.00.xsd" in the
+// folder each one can be reached by its own name.
+std::string NomeNaLista(const std::vector<std::string>& lista, const std::string& procurado) {
+  if (std::find(lista.begin(), lista.end(), procurado) != lista.end()) return procurado;
+  for (const std::string& nome : lista) {
+    if (SameText(nome, procurado)) return nome;
+  }
+  return "";
+}
+
+// Whether nome starts with prefixo: in the same spelling or, with QualquerCaixa, in any letter
+// case.
+bool ComecaCom(const std::string& nome, const std::string& prefixo, bool QualquerCaixa) {
+  return QualquerCaixa ? StartsText(prefixo, nome) : nome.rfind(prefixo, 0) == 0;
+}
+
+// Whether the version text of a file name has one decimal mark at most. With more of them the
+// number reader drops the first as a thousands separator, and "0.1.2" would pass for 1.2.
+bool NoMaximoUmaMarcaDecimal(const std::string& texto) {
+  const auto marcas = std::count_if(texto.begin(), texto.end(),
+                                    [](char c) { return c == '.' || c == ','; });
+  return marcas <= 1;
+}
+
+}  // namespace
 
 TVEVuDFe::TVEVuDFe() : FSSL(std::make_unique<TDFeSSL>()) {}
 
@@ -184,7 +215,9 @@
   const size_t p = NomeArquivo.find(FPSeparadorVersaoSchema);
   if (p == std::string::npos) return "";
   const size_t inicio = p + FPSeparadorVersaoSchema.size();
-  const size_t fim = NomeArquivo.find(".xsd", inicio);
+  // The extension counts in any letter case, so "nfe_v4.00.XSD" gives "4.00" too. LowerCase changes
+  // ASCII letters only, which keeps the positions valid in NomeArquivo.
+  const size_t fim = LowerCase(NomeArquivo).find(".xsd", inicio);
   return NomeArquivo.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
 }
 
@@ -222,13 +255,8 @@
   const std::string procurado =
       Versao != 0 ? NomeSchema + FPSeparadorVersaoSchema + VersaoParaTexto(Versao) + ".xsd"
                   : NomeSchema + ".xsd";
-  std::string achado;
-  for (const std::string& nome : FListaDeSchemas) {
-    if (SameText(nome, procurado)) {
-      achado = nome;
-      break;
-    }
-  }
+  // achado keeps the spelling of the listing, since the path has to open the real file.
+  std::string achado = NomeNaLista(FListaDeSchemas, procurado);
   if (achado.empty()) {
     double melhor = 0;
     // With no exact match and a positive version, the highest file version not above the one asked
@@ -236,14 +264,26 @@
     // margin absorbs rounding in the parsed text.
     if (Versao > 0) {
       const std::string prefixo = NomeSchema + FPSeparadorVersaoSchema;
-      for (const std::string& nome : FListaDeSchemas) {
-        if (nome.rfind(prefixo, 0) != 0) continue;
-        const double v = TextoParaVersao(VersaoDoArquivoSchema(nome));
-        if (v > 0 && v <= Versao + 1e-9 && v > melhor) {
-          melhor = v;
-          achado = nome;
+      const auto procurarAnterior = [&](bool QualquerCaixa) {
+        for (const std::string& nome : FListaDeSchemas) {
+          if (!ComecaCom(nome, prefixo, QualquerCaixa)) continue;
+          // Only what follows the prefix is read, behind the separator as configured. A separator
+          // inside NomeSchema, as in "conf_visita_v3.10.xsd", is then not taken for the one that
+          // starts the version.
+          const std::string texto =
+              VersaoDoArquivoSchema(FPSeparadorVersaoSchema + nome.substr(prefixo.size()));
+          if (!NoMaximoUmaMarcaDecimal(texto)) continue;
+          const double v = TextoParaVersao(texto);
+          if (v > 0 && v <= Versao + 1e-9 && v > melhor) {
+            melhor = v;
+            achado = nome;
+          }
         }
-      }
+      };
+      // Files spelled as asked go first. Another letter case is accepted only when none of them
+      // serves, even if it would offer a higher version.
+      procurarAnterior(false);
+      if (achado.empty()) procurarAnterior(true);
     }
     // Versao is written back as the version found, or 0 when none was found; an exact match leaves
     // it unchanged.
